The house test reads the layers' libraries to find modules that hold mutable state but register no reset. The only check on that reading is that more than 50 objects turned up. If the reader stopped recognising a data section, or took a wrong row for a registration, the rule could pass while checking nothing.

Pin the reading down with small written-out listings: which sections count as state, which names do not, what counts as registering, and which member a row belongs to. A row of the listing should also be read whole, however long it is. The house rule itself stays as strict as today.

The house rule has the shape "find offenders, expect none". A test like that is only as good as its finder: when the finder goes blind, the list of problems is empty and the test is green. The one guard I have today is `ASSERT_GT(members.size(), 50u)`, which shows that nm ran and that object names were parsed. It says nothing about whether a `.tbss` row still counts as state or whether a registration is recognised correctly.

The reason nobody can pin this down is structural. `readArchives` builds the shell command, opens the pipe and interprets the rows in one loop, with `fgets` feeding the interpretation directly. The only input it accepts is a path to a real archive. To check a single row I would have to build a library containing it, and that library would then depend on the compiler and the linker flags.

So the first step is to separate getting the text from understanding it. `listArchive` runs nm for one archive and returns what it printed. `readListings` takes a map from archive path to listing text and returns the members. The house test joins the two: it fills a map by calling `listArchive` for each library in `CORVEL_LAYER_LIBRARIES`, then passes the map on.

I considered letting the reader take a stream and one layer name instead. That reads well too, but the layer name is derived from the archive path inside the loop, and it is worth having that derivation under the new cases as well. Keying the listings by path keeps it in the reader. It also leaves the loop structure as it is, so the row logic does not have to move.

Another way would be to keep the pipe and point the `nm` argument at a script that prints a fixed listing. That needs a file outside this test and drags shell quoting and permissions into what is purely a question of parsing text. Plain strings in the test are easier to read next to the expectation they belong to.

One detail of the split needs care. `fgets` keeps the newline at the end of a row, while `std::getline` removes it. The columns are then cut with `std::getline(in, f, '|')`, which yields no field at all for an empty remainder after the last separator. For a row ending in `|` and a newline, the present code gets a last field that holds the newline and trims to an empty string. Without the newline that field would simply be missing.

This matters because the comment above the reader says that undefined symbols have no section, and a registration is seen precisely as an undefined symbol. Take the row for `_ZN4plat13RegisterResetEPKciPFvvE` with class `U` and a blank section. Today it splits into seven fields. With a bare `getline` it would split into six, and the reader probably insists on the full set before it uses a row, so modules that do register could be reported as offenders. I therefore hand `line + '\n'` to the column splitter and say why in a comment. Both forms of the row, with `*UND*` and with nothing in the last column, get a case.

Splitting text from meaning also removes a quiet limit. The 4096-byte buffer holds at most 4095 characters of a row, and today each buffer is treated as a line. For a symbol name of 5000 characters, the first buffer holds only name and no separator, and the second starts with the last 905 characters of the name followed by the columns. The reader would see a symbol whose name has lost its front, so a prefix such as `_ZGV` is gone.

With `listArchive` appending each buffer to one string, the buffer size stops having any meaning for the rows, and the 5000-character name arrives whole. Mangled template names rarely get that long, so I expect no difference for the libraries as they stand, but it is the right behaviour and costs nothing extra. The price is holding one listing per archive in memory for the length of a test, which is acceptable.

A pipe that cannot be opened is skipped today. In `listArchive` the loop condition tests `pipe` first, so the same failure gives an empty string, and an empty listing contributes no members. The floor of 50 objects still stands behind that. I do not add a demand that each library yields something, because whether that holds for each entry of the list would still have to be checked against the build.

For the cases I need compact input. `row` writes one seven-column line from a name, a class and a section, with some padding so that trimming is exercised. `readRows` puts rows under one member header and returns that member. It looks the member up with `at` rather than `operator[]`, which is important for the negative cases: if the row had been dropped, `operator[]` would hand back an empty `Member` and "holds no state" would pass for the wrong reason. With `at`, a missing member throws and the test fails.

The section cases list both sides. `gCount` in `.data`, `.data.rel.local`, `.bss`, `.bss.gCount`, `.tbss` or `.tdata` must come back as state. The same name in `.text`, `.rodata`, `.data.rel.ro` or `.data.rel.ro.local` must not. The pair `.data.rel.local` and `.data.rel.ro.local` is the interesting one, since they differ by little and a careless prefix test would treat them alike. The name cases put a registration word, a guard variable, a vtable, a type info and similar words into `.data`, where the section alone would make them state. A function-local static next to its guard must still be counted.

For registration, the class has to matter and not just the name. `RegisterReset` as `U` is a call from that object, while as `T` it is the definition, which proves nothing about the object's own state. The last case puts a registration in `sky.cpp.o` and state in `map.cpp.o` of one world library, and expects `map.cpp.o` not to be covered by its neighbour. It also fixes the `world/` prefix, taken from `/build/libcorvel_world.a`.

None of the new cases touches a real library, so they do not need the skip that the house test has for sanitizer builds. That is a small gain: the reader is exercised in those builds too, where the house test itself steps aside. The house test keeps its floor and its report, and what it hands to the reader still comes from the same nm command over the same list of libraries.

@@ -2,7 +2,8 @@
 // it back (platform/reset.h), so that no test sees what another left. Read
 // from the layers' libraries: a member object with writable data (.data or
 // .bss, thread-local or not, function-local statics included) must also call
-// the registry.
+// the registry. The reading has cases of its own, on listings written out here:
+// a reader that had gone blind would find no offender and pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,15 +26,11 @@
 
 // nm's System V listing of the archives: "archive[member]:" headers, then
 // "name |value |class |type |size |line |section" rows. Undefined symbols
-// (class U) have no section.
-std::map<std::string, Member> readArchives(const std::string& nm, const std::vector<std::string>& archives)
+// (class U) have no section. `listings` holds each archive's text by its path.
+std::map<std::string, Member> readListings(const std::map<std::string, std::string>& listings)
 {
     std::map<std::string, Member> members;
-    for (const std::string& archive : archives) {
-        const std::string cmd = "'" + nm + "' -f sysv '" + archive + "' 2>/dev/null";
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-        if (!pipe)
-            continue;
+    for (const auto& [archive, listing] : listings) {
         // Members are named by their library's layer: "libcorvel_world.a" gives "world/".
         const size_t slash = archive.find_last_of('/');
         std::string layer = archive.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -41,9 +38,8 @@
             layer = layer.substr(10);
         layer = layer.substr(0, layer.find('.')) + "/";
         std::string current;
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe.get())) {
-            std::string line = buffer;
+        std::stringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
             if (line.rfind("Symbols from ", 0) == 0) {
                 // "Symbols from lib.a[member.o]:"
                 const size_t open = line.find('['), close = line.find(']');
@@ -53,7 +49,8 @@
                 continue;
             }
             std::vector<std::string> fields;
-            std::stringstream in(line);
+            // With its newline back, a row that ends in an empty column keeps that column.
+            std::stringstream in(line + '\n');
             for (std::string f; std::getline(in, f, '|');) {
                 const size_t a = f.find_first_not_of(" \t\n"), b = f.find_last_not_of(" \t\n");
                 fields.push_back(a == std::string::npos ? std::string() : f.substr(a, b - a + 1));
@@ -81,6 +78,18 @@
     return members;
 }
 
+// What nm prints for one archive; nothing when it cannot be run.
+std::string listArchive(const std::string& nm, const std::string& archive)
+{
+    const std::string cmd = "'" + nm + "' -f sysv '" + archive + "' 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+    std::string listing;
+    char buffer[4096];
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
+        listing += buffer;
+    return listing;
+}
+
 std::vector<std::string> split(const std::string& s, char sep)
 {
     std::vector<std::string> out;
@@ -91,6 +100,21 @@
     return out;
 }
 
+const std::string kRegistry = "_ZN4plat13RegisterResetEPKciPFvvE";
+
+// One symbol's row of a listing.
+std::string row(const std::string& name, const std::string& cls, const std::string& section)
+{
+    return name + "   |0000|   " + cls + "  |OBJECT|0004|     |" + section + "\n";
+}
+
+// What the reader makes of a member with these rows; throws if it read none of them.
+Member readRows(const std::string& rows)
+{
+    const std::string text = "\n\nSymbols from libcorvel_house.a[case.cpp.o]:\n\n" + rows;
+    return readListings({{"libcorvel_house.a", text}}).at("house/case.cpp.o");
+}
+
 // The registry itself keeps its table across resets on purpose.
 const std::set<std::string> kExempt = {"platform/reset.cpp.o"};
 
@@ -99,7 +123,10 @@
 #if CORVEL_SANITIZE_BUILD
     GTEST_SKIP() << "read from the normal build: the sanitizers add data of their own";
 #endif
-    const auto members = readArchives(CORVEL_NM, split(CORVEL_LAYER_LIBRARIES, '|'));
+    std::map<std::string, std::string> listings;
+    for (const std::string& archive : split(CORVEL_LAYER_LIBRARIES, '|'))
+        listings[archive] = listArchive(CORVEL_NM, archive);
+    const auto members = readListings(listings);
     ASSERT_GT(members.size(), 50u) << "nm read no objects";
     std::string problems;
     for (const auto& [member, m] : members) {
@@ -109,6 +136,42 @@
                     " but registers no reset\n";
     }
     EXPECT_EQ(problems, "");
+}
+
+TEST(HouseState, WritableSectionsHoldState)
+{
+    for (const char* section : {".data", ".data.rel.local", ".bss", ".bss.gCount", ".tbss", ".tdata"})
+        EXPECT_EQ(readRows(row("gCount", "d", section)).state, (std::set<std::string>{"gCount"})) << section;
+    for (const char* section : {".text", ".rodata", ".data.rel.ro", ".data.rel.ro.local"})
+        EXPECT_TRUE(readRows(row("gCount", "d", section)).state.empty()) << section;
+}
+
+TEST(HouseState, TheCompilersOwnWordsAreNoState)
+{
+    for (const char* name : {"_ZN12_GLOBAL__N_1L20kResetRegistration42E", "_ZGVZ4tickvE5count",
+                             "DW.ref.__gxx_personality_v0", "_ZTV5Actor", "_ZTI5Actor", ".LANCHOR0", ""})
+        EXPECT_TRUE(readRows(row(name, "d", ".data")).state.empty()) << name;
+    // The static behind a guard variable counts all the same.
+    const Member m = readRows(row("_ZGVZ4tickvE5count", "b", ".bss") + row("_ZZ4tickvE5count", "b", ".bss"));
+    EXPECT_EQ(m.state, (std::set<std::string>{"_ZZ4tickvE5count"}));
+}
+
+TEST(HouseState, OnlyACallOfTheRegistryRegisters)
+{
+    EXPECT_TRUE(readRows(row(kRegistry, "U", "*UND*")).registers);
+    EXPECT_TRUE(readRows(row(kRegistry, "U", "")).registers);
+    EXPECT_FALSE(readRows(row(kRegistry, "T", ".text")).registers);
+    EXPECT_FALSE(readRows(row("gCount", "b", ".bss")).registers);
+}
+
+TEST(HouseState, RowsCountForTheMemberAboveThem)
+{
+    const std::string text = "Symbols from libcorvel_world.a[sky.cpp.o]:\n" + row(kRegistry, "U", "") +
+                             "Symbols from libcorvel_world.a[map.cpp.o]:\n" + row("gMap", "b", ".bss");
+    const auto members = readListings({{"/build/libcorvel_world.a", text}});
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(members.at("world/sky.cpp.o").registers);
+    EXPECT_FALSE(members.at("world/map.cpp.o").registers);
 }
 
 // Three resets of this file, registered out of rank order, so the order is
